Lower-casing a file's extension, or comparing path names on Windows, relies on the name being valid UTF-8, which file systems do not guarantee. Names with invalid bytes should get a well-defined result, with ASCII letters still matched regardless of case. Results for valid names must stay as they are.

`file_extension`, `same_component` and `same_root` pass raw path text to `unicode_lower`. That function is declared for valid UTF-8 only, and nothing in these places checks the bytes first. A name on disk can hold any bytes, for example one written in an older 8-bit encoding, so the precondition can be broken by a file that merely exists in the project. What `unicode_lower` then returns is not promised anywhere, so neither the extension nor the Windows comparison can be relied on.

`lower_any` is declared next to `unicode_lower` for this very case: it gives the same result for valid UTF-8 and lower-cases only ASCII letters otherwise. I prefer it to running `utf8_repair` first, because repair turns different invalid bytes into the same U+FFFD and could make two distinct names compare equal. I also prefer it to `ascii_lower` everywhere, because that would stop valid names such as "É" and "é" from matching on Windows.

Take the name "scan.\xC4PG". The byte 0xC4 opens a two-byte sequence, but "P" cannot continue it, so the text from the last dot is invalid. Today that text goes to `unicode_lower` outside its contract; with `lower_any` the result is ".\xC4pg". For "notes.TXT" both functions give ".txt". Invalid bytes before the last dot never mattered to the extension, since only `name.substr(dot)` is lower-cased.

In the Windows comparisons, two invalid names now match when they differ only in ASCII case, and their other bytes must be identical. If one name is valid and the other is not, they cannot match, because lower-casing ASCII letters does not make invalid text valid. The non-Windows branches compare paths directly and need nothing. A test should pin down the extension of "scan.\xC4PG" as ".\xC4pg", next to a valid upper-case extension and a name whose invalid byte comes before the dot.

@@ -46,7 +46,9 @@
 
 bool same_component(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-  return unicode_lower(a.string()) == unicode_lower(b.string());
+  // Names need not be valid UTF-8, which unicode_lower asks for. In a name that is not, lower_any
+  // changes ASCII letters only, so its other bytes must be identical to match.
+  return lower_any(a.string()) == lower_any(b.string());
 #else
   return a == b;
 #endif
@@ -56,7 +58,7 @@
 // directory is compared as well, which tells "C:x" from "C:\x".
 bool same_root(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-  return unicode_lower(a.root_name().string()) == unicode_lower(b.root_name().string()) &&
+  return lower_any(a.root_name().string()) == lower_any(b.root_name().string()) &&
          a.has_root_directory() == b.has_root_directory();
 #else
   return a.root_path() == b.root_path();
@@ -231,7 +233,9 @@
   auto dot = name.rfind('.');
   // "notes.tar.GZ" gives ".gz"; ".env" and "notes." give "".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-  return unicode_lower(name.substr(dot));
+  // The name may hold any bytes. When the extension is not valid UTF-8, only its ASCII letters are
+  // lower-cased and the other bytes are kept: "scan.\xC4PG" gives ".\xC4pg".
+  return lower_any(name.substr(dot));
 }
 
 bool looks_binary(const fs::path& path) {
